The link dialog lists the accounts in a scrolling area of limited height, so someone with many accounts has to scroll to find an address, and ticks scroll out of sight. With more than eight accounts, let the user narrow the list by typing part of an address, with the focus there on opening. Narrowing must keep existing ticks. "Tümü" and "Hiçbiri" should affect just the accounts listed at that moment, and be disabled when none match, with a message saying so. Show how many accounts are ticked. Dialogs with up to eight accounts stay as they are.

The dialog puts one tick box per account into a scroll area, and the comment beside `overlay->refit()` states the limit: a list 90 high gets 92, and one 400 high stays at 260. Beyond that height the user can only scroll. The quick row above the list has "Tümü" and "Hiçbiri" followed by an empty stretch, so nothing there helps to reach one address among many.

The second half of the need is knowing what is ticked. The present `update` lambda reduces the boxes to one boolean, `any`, and enables "Bağla" from it. One tick and ten ticks look the same at the bottom of the dialog, and once a list scrolls, some of those ticks may be out of view.

I want a filter field that hides the boxes whose address does not contain the typed text. Hiding suits this code better than rebuilding the list, because the boxes and the request's targets share one order and a box's index finds its account. If I created and destroyed boxes while the user types, I would have to keep the ticks somewhere else and every lambda that holds a copy of `ticks` would go stale. With `setVisible` the list of boxes stays the same, and so does each box's checked state.

The field belongs only in dialogs where it pays off. For two or three accounts it would be clutter, and it would change what those users get today. I set the limit at eight: eight rows probably fit within the 260 units at the normal font size, so the list starts to need help at about the ninth. With eight targets `longList` is false, the quick row keeps its stretch, and neither the count nor the message exists.

For the place, I use the space that the stretch takes in the quick row. A row of its own would make the panel taller, and a panel with a full list and a wrapped title is probably already close to the overlay's maximum height. The count goes to the left end of the button row for the same reason: that row begins with a stretch, so a short label fits without moving "Vazgeç" or "Bağla".

The count is necessary because of the filter. Suppose the user ticks two accounts, then types text that matches neither. Both boxes disappear from the list but stay ticked, and "Bağla" stays enabled. Without a number the user could link accounts that the list no longer shows and not realise it. The label reads "2 hesap seçili" in that state, which tells them that ticks exist beyond the rows in view.

Clearing the ticks of hidden rows would avoid that question, but it would ruin the obvious way to use the field: search one address, tick it, search the next, tick it. So hidden boxes keep their ticks. This relies on the handler of "Bağla" collecting accounts by checked state and not by visibility; it probably does, since the order shared by boxes and targets exists for that purpose, but I have to check it.

"Tümü" and "Hiçbiri" then need a defined meaning. Today each loops over all the boxes and sets them. Under a filter, a "Tümü" that ticks rows the user has just filtered out would be a nasty surprise, so it acts on the rows still listed, and "Hiçbiri" follows the same rule for consistency. Both go through one small helper that skips a box when `isHidden()` is true. I use `isHidden()` instead of `isVisible()` because a box scrolled away or inside a window that is not on screen must still count as listed; only an explicit `setVisible(false)` should exclude it.

As an example, take twelve accounts of which three contain "satis" in their address. Under the present lines, the user scrolls, and "Tümü" ticks all twelve. Under the new lines, typing " Satis " leaves three rows, because the text is trimmed and compared without regard to case. "Tümü" then ticks those three, the label says "3 hesap seçili", and emptying the field brings all twelve rows back with three ticked. With three accounts in total, "Tümü" ticks all three before and after, since no box is ever hidden.

If nothing matches, an empty area would look broken. A muted label inside the list says "Eşleşen hesap yok.", and both quick buttons are disabled, because they would have nothing to act on. They become enabled again as soon as a row matches. An empty or blank field matches every address, since a string contains the empty string, so clearing needs no separate branch.

There is a layout detail. The scroll area keeps the height it is given at opening, which I want, because a panel that jumps with every keystroke is unpleasant. But a vertical layout with few rows left in a tall area spreads them apart. In the long-list case I therefore end the rows with a stretch, so the remaining boxes stay together at the top. The message label is hidden from the start and so adds nothing to the list's size hint.

The start state also changes a little in the code. At the moment `accept->setEnabled(false)` is written out, with a comment saying that `update` only runs on a toggle. The count needs a first text as well, "0 hesap seçili", and I do not want that text in two places. Calling `update()` once after the connections gives both the disabled button and the first count, so the separate call and its comment have no further use.

At opening, the focus now goes to the first box. In a long list I give it to the field instead, so the user can type at once; otherwise the first box still gets it. Creating the field after "Hiçbiri" and before the boxes should also give a natural Tab order. The settings screen passes its request and awaits the choice exactly as before, because the function's signature and its answer type do not change.

A test should open the dialog with eight targets and find no field and no count, then with nine and find both, with the field focused. With the long list it should tick one account, filter it away, press "Tümü", and expect a count that includes the hidden tick and a choice that contains its id. It should also press "Hiçbiri" under a filter and see the hidden tick survive, and enter text without a match to see the message and the two disabled buttons.

@@ -4,7 +4,9 @@
  * "Vazgeç"; the coroutine waits for that number. The tick boxes and the request's targets share
  * one order, so a box's index finds its account. The answer travels in a shared
  * SignatureLinkChoice filled before the overlay closes, so no widget has to be read after the
- * wait.
+ * wait. A long list of accounts also gets a field that filters it by address and a count of the
+ * ticked accounts. The filter only hides boxes: their order, their ticks and so the answer do not
+ * depend on it.
  */
 #include "ui/settings/signatures_tab_link.h"
 
@@ -15,12 +17,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up to this many accounts can be looked over at once; a longer list gets the filter field and
+// the count of the ticked accounts.
+constexpr int kShortListSize = 8;
+
+// Ticks or unticks the boxes that the filter leaves in the list; a hidden box keeps its state.
+// isHidden is true only for a box hidden itself, not for one that is merely scrolled away.
+void setListedTicks(const QList<QCheckBox *> &ticks, bool on)
+{
+    for (QCheckBox *tick : ticks) {
+        if (!tick->isHidden())
+            tick->setChecked(on);
+    }
+}
+
+} // namespace
 
 // The pixmap holds 40x40 device pixels at ratio 2, so painting happens in 20x20 logical units and
 // the dot stays sharp on dense screens. The circle is 10 units wide and starts at 5, which leaves
@@ -76,7 +97,19 @@
     none->setProperty("variant", QStringLiteral("text"));
     quick->addWidget(all);
     quick->addWidget(none);
-    quick->addStretch(1);
+    // The field takes the free space of this row, so the panel needs no further row for it.
+    const bool longList = request.targets.size() > kShortListSize;
+    QLineEdit *filter = nullptr;
+    if (longList) {
+        filter = new QLineEdit(panel);
+        filter->setObjectName(QStringLiteral("signature-link-filter"));
+        filter->setPlaceholderText(QStringLiteral("Hesaplarda ara"));
+        filter->setAccessibleName(QStringLiteral("Hesaplarda ara"));
+        filter->setClearButtonEnabled(true);
+        quick->addWidget(filter, 1);
+    } else {
+        quick->addStretch(1);
+    }
     layout->addLayout(quick);
 
     auto *scroll = new QScrollArea(panel);
@@ -101,6 +134,18 @@
         rows->addWidget(tick);
         ticks.append(tick);
     }
+    QLabel *noMatch = nullptr;
+    if (longList) {
+        noMatch = new QLabel(QStringLiteral("Eşleşen hesap yok."), list);
+        noMatch->setObjectName(QStringLiteral("signature-link-no-match"));
+        noMatch->setTextFormat(Qt::PlainText);
+        noMatch->setProperty("muted", true);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        // The scroll area keeps its height while the filter hides rows; the stretch keeps the
+        // remaining ones together at the top.
+        rows->addStretch(1);
+    }
     scroll->setWidget(list);
     layout->addWidget(scroll);
 
@@ -117,39 +162,62 @@
     layout->addWidget(asReply);
 
     auto *buttons = new QHBoxLayout;
+    // Tells of the ticks that are filtered out or scrolled away; update writes its text.
+    QLabel *count = nullptr;
+    if (longList) {
+        count = new QLabel(panel);
+        count->setObjectName(QStringLiteral("signature-link-count"));
+        count->setTextFormat(Qt::PlainText);
+        count->setProperty("muted", true);
+        buttons->addWidget(count);
+    }
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Vazgeç"), panel);
     cancel->setObjectName(QStringLiteral("signature-link_cancel"));
     cancel->setProperty("variant", QStringLiteral("outlined"));
     auto *accept = new QPushButton(QStringLiteral("Bağla"), panel);
     accept->setObjectName(QStringLiteral("signature-link_accept"));
-    // Every box starts unticked and update only runs on a toggle, so the disabled state has to be
-    // set here.
-    accept->setEnabled(false);
     buttons->addWidget(cancel);
     buttons->addWidget(accept);
     layout->addLayout(buttons);
 
     // Captures copies of the pointers, so the lambda can outlive this scope; the boxes belong to
     // the panel, which is also the context object of the connections.
-    const auto update = [ticks, accept] {
-        bool any = false;
-        for (QCheckBox *tick : ticks)
-            any = any || tick->isChecked();
-        accept->setEnabled(any);
+    const auto update = [ticks, accept, count] {
+        int ticked = 0;
+        for (QCheckBox *tick : ticks) {
+            if (tick->isChecked())
+                ++ticked;
+        }
+        accept->setEnabled(ticked > 0);
+        if (count)
+            count->setText(QStringLiteral("%1 hesap seçili").arg(ticked));
     };
     for (QCheckBox *tick : ticks)
         QObject::connect(tick, &QCheckBox::toggled, panel, update);
+    // Every box starts unticked, so this disables "Bağla" and writes the first count.
+    update();
     // setChecked emits toggled for each box that really changes, so "Tümü" and "Hiçbiri" switch
     // "Bağla" through update without calling it.
-    QObject::connect(all, &QPushButton::clicked, panel, [ticks] {
-        for (QCheckBox *tick : ticks)
-            tick->setChecked(true);
-    });
-    QObject::connect(none, &QPushButton::clicked, panel, [ticks] {
-        for (QCheckBox *tick : ticks)
-            tick->setChecked(false);
-    });
+    QObject::connect(all, &QPushButton::clicked, panel, [ticks] { setListedTicks(ticks, true); });
+    QObject::connect(none, &QPushButton::clicked, panel, [ticks] { setListedTicks(ticks, false); });
+    if (filter) {
+        // Only the visibility changes here, so accounts found by different searches can be ticked
+        // one after the other. An empty text is contained in every address and shows them all.
+        QObject::connect(filter, &QLineEdit::textChanged, panel, [ticks, noMatch, all, none, targets = request.targets](const QString &entered) {
+            const QString wanted = entered.trimmed();
+            bool any = false;
+            for (int i = 0; i < ticks.size(); ++i) {
+                const bool listed = targets[i].email.contains(wanted, Qt::CaseInsensitive);
+                ticks[i]->setVisible(listed);
+                any = any || listed;
+            }
+            noMatch->setVisible(!any);
+            // Without a listed box the two buttons have nothing to act on.
+            all->setEnabled(any);
+            none->setEnabled(any);
+        });
+    }
 
     // Read when "Bağla" is pressed, while the panel still lives.
     auto choice = std::make_shared<SignatureLinkChoice>();
@@ -173,7 +241,10 @@
     // The scroll area's height has just changed, so the overlay has to lay itself out again. A
     // list 90 high gets 92, one 400 high stays at 260.
     overlay->refit();
-    if (!ticks.isEmpty())
+    // In a long list the user most likely searches first.
+    if (filter)
+        filter->setFocus();
+    else if (!ticks.isEmpty())
         ticks.first()->setFocus();
     const int answer = co_await std::move(waiting);
     // Any answer other than 1 means no choice, whatever was ticked.
